On displays with a fractional scale, a window point can map to the wrong pixel of the mode. When the centre of the point falls exactly on the edge between two mode pixels, the result is sometimes the pixel before the edge, one row or column off. The cause is rounding error in floating point, so it depends on the window size and position. The mapping should be exact, including for such points. Work out the 4:3 area and the whole-block sizes exactly too, with the rounding rules they have now. Points on the black bars must still give the nearest edge pixel.

window_to_mode finds the mode pixel in two floating-point steps. It first turns the centre of the window point into drawable pixels, as dx and dy, and then scales the distance from the box edge into mode pixels and takes std::floor. When drawable_w / window_w is not a binary fraction, dx is already rounded. If the true result is a whole number, a rounding error downwards leaves the computed value just below it, and std::floor then returns the pixel before the right one.

A concrete case is a window of 800x500 points with a drawable area of 1067x667 pixels, which is a display scale of about 4/3. With sharp scaling and a 320x200 mode, the 4:3 box is 889 wide and 667 high, at x 89 and y 0. For the window row wy = 112 the centre is 112.5 points, so dy is 112.5 * 667 / 500 = 150.075. The mode row is 150.075 * 200 / 667, which is exactly 45.

In double precision, 150.075 is stored slightly too small. Multiplying by 200 gives the double just below 30015, and dividing by 667 gives the double just below 45. std::floor turns that into 44, and the clamp has no reason to object. So the present lines return row 44 for a point whose centre is exactly at the start of row 45.

The error only goes one way. If the true quotient is not a whole number, its distance from the nearest one is at least one part in 2 * window_h * box.h, which is far larger than the rounding error at real window sizes. Only quotients that are exactly whole can be misplaced, and those come out one too low. That makes the fault rare and dependent on the window size, so it is hard to find by trying the program.

I could add a small epsilon before std::floor, but the right epsilon depends on the sizes, and its presence would need explaining for ever. Doing the multiplications before the divisions would help, since products of these sizes fit a double exactly. But then the correctness rests on an ordering that a later reader can undo without noticing. All inputs are whole numbers, so whole-number arithmetic is the natural form, and it is exact by construction.

I therefore keep ratios as a numerator and a denominator in std::int64_t, in a small Ratio struct with two operations: scale_floor and scale_nearest. The picture's 4:3 shape becomes one such constant, instead of the literals 3 and 4 written separately in letterbox and integer_layout. An inverse function covers the places that need the ratio the other way round.

For the pointer, the half in the centre of the point disappears if I count in units of 1 / (2 * window) of a drawable pixel. The centre is then (2 * point + 1) * drawable, the start of the box is start * 2 * window, and the box is size * 2 * window long. In the example the distance is 225 * 667 = 150075, times 200 is 30015000, and the denominator is 1000 * 667 = 667000. The quotient is exactly 45, so the new lines return row 45. Both directions use the same rule, so one function, point_to_mode, serves x and y.

Points on the black bars left of or above the box give a negative distance. C++ division truncates towards zero, so scale_floor subtracts one when the remainder is negative. The clamp to 0 would hide the difference here, but a function called scale_floor should round down for every input. Beyond the far edge the clamp to mode - 1 still gives the last pixel, as now. The existing checks that box.w and box.h are positive stay in front of the calls, so the denominator is positive.

letterbox compares drawable_w * 3 with drawable_h * 4 after a cast to long. On Windows long has 32 bits, so the cast widens nothing there, and the products in the two branches are plain int everywhere. With the ratio's 64-bit members the comparison and both products are wide on every platform. I keep the comparison itself and do not compare against the rounded width: an area of 889x667 has 2667 < 2668, so it takes the second branch and gets a height of 666, and that must stay so. The two std::min calls can go, because the branch condition already guarantees that the rounded-down size does not exceed the area.

integer_layout holds pixel_aspect as a double, and for 320x200 that is 1.2, which has no exact binary value. Its rounding has ties: three points high means 2.5 points wide, and std::lround takes that to 3. scale_nearest rounds halves upwards, which is the same rule for positive values, so a 960x600 area still gets blocks of 3x3. For 1280x960, a height of 4 gives 3.33, so 3 wide, and 3 wide gives 3.6, so 4 high. The box stays 960x800. The last step, std::min around std::max, becomes a clamp between 1 and the present height, which is equivalent because high is at least 1.

Overflow needs a thought, since a double would never have wrapped. A coordinate of the full 32 bits, doubled, times a drawable size below 65536, times a mode size below 2048 stays within 60 bits. Real pointer positions and windows are far smaller than that. The signatures do not change, so the calls in window.cpp, which use both screen_layout and window_to_mode, compile as they are.

A test should pin the case above: window 800x500, drawable 1067x667, mode 320x200, sharp, with wy = 112 giving row 45 and wy = 111 giving row 44. Around that, the 889x667 letterbox is worth fixing at a height of 666, as is the 3x3 block tie at 960x600 for 320x200. The existing integer-mode checks at 1280x960 still hold: the point (190, 160) gives (10, 20), and (100, 900) on the bars gives (0, 199).

@@ -2,13 +2,37 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr int kBaseWidth = 640, kBaseHeight = 480;
 constexpr int kDefaultScale = 2;
+
+// A positive ratio, kept as two whole numbers: 6/5 or 667/500 has no exact
+// value in floating point, and a result that comes out just short of a whole
+// number would be rounded down to the one before it.
+struct Ratio {
+  std::int64_t num = 1, den = 1;
+};
+
+// Width to height of the picture, as the monitor showed it.
+constexpr Ratio kPictureShape{4, 3};
+
+Ratio inverse(const Ratio& ratio) { return {ratio.den, ratio.num}; }
+
+// value * ratio, rounded down (below zero too).
+std::int64_t scale_floor(std::int64_t value, const Ratio& ratio) {
+  const std::int64_t product = value * ratio.num;
+  const std::int64_t quotient = product / ratio.den;
+  return product % ratio.den < 0 ? quotient - 1 : quotient;
+}
+
+// value * ratio, rounded to the nearest whole number, halves upwards.
+std::int64_t scale_nearest(std::int64_t value, const Ratio& ratio) {
+  return scale_floor(2 * value * ratio.num + ratio.den, {1, 2 * ratio.den});
+}
 
 }  // namespace
 
@@ -25,12 +49,12 @@
   ScreenRect box;
   if (drawable_w <= 0 || drawable_h <= 0) return box;
   // 4:3 wide when the area is at least that wide, else as wide as the area.
-  if (static_cast<long>(drawable_w) * 3 >= static_cast<long>(drawable_h) * 4) {
+  if (drawable_w * kPictureShape.den >= drawable_h * kPictureShape.num) {
     box.h = drawable_h;
-    box.w = std::min(drawable_w, drawable_h * 4 / 3);
+    box.w = static_cast<int>(scale_floor(drawable_h, kPictureShape));
   } else {
     box.w = drawable_w;
-    box.h = std::min(drawable_h, drawable_w * 3 / 4);
+    box.h = static_cast<int>(scale_floor(drawable_w, inverse(kPictureShape)));
   }
   box.x = (drawable_w - box.w) / 2;
   box.y = (drawable_h - box.h) / 2;
@@ -49,11 +73,13 @@
 // area too narrow for that width gets lower blocks to match.
 ScreenLayout integer_layout(int drawable_w, int drawable_h, int mode_w, int mode_h) {
   // How much higher than wide a pixel is shown at 4:3.
-  const double pixel_aspect = (3.0 * mode_w) / (4.0 * mode_h);
+  const Ratio pixel_aspect{kPictureShape.den * mode_w, kPictureShape.num * mode_h};
   const int widest = std::max(1, drawable_w / mode_w);
   int high = std::max(1, drawable_h / mode_h);
-  const int wide = std::clamp(static_cast<int>(std::lround(high / pixel_aspect)), 1, widest);
-  high = std::min(high, std::max(1, static_cast<int>(std::lround(wide * pixel_aspect))));
+  const int wide = static_cast<int>(
+      std::clamp<std::int64_t>(scale_nearest(high, inverse(pixel_aspect)), 1, widest));
+  high = static_cast<int>(
+      std::clamp<std::int64_t>(scale_nearest(wide, pixel_aspect), 1, high));
   ScreenLayout layout;
   layout.factors = {wide, high};
   layout.box.w = mode_w * wide;
@@ -76,19 +102,30 @@
   return layout;
 }
 
+namespace {
+
+// One direction of window_to_mode: which of the `mode` pixels, shown over
+// `size` drawable pixels from `start` on, lies under the centre of a window
+// point. Points outside give the nearest edge pixel.
+int point_to_mode(int point, int window, int drawable, int start, int size, int mode) {
+  // Lengths are counted in parts of a drawable pixel, 2 * window to each, so
+  // that the centre of every point is a whole number of them.
+  const std::int64_t parts = 2 * std::int64_t{window};
+  const std::int64_t centre = (2 * std::int64_t{point} + 1) * drawable;
+  const std::int64_t pixel = scale_floor(centre - start * parts, {mode, size * parts});
+  return static_cast<int>(std::clamp<std::int64_t>(pixel, 0, mode - 1));
+}
+
+}  // namespace
+
 ModePixel window_to_mode(Scaling scaling, int wx, int wy, int window_w, int window_h,
                          int drawable_w, int drawable_h, int mode_w, int mode_h) {
   ModePixel pixel;
   if (window_w <= 0 || window_h <= 0 || mode_w <= 0 || mode_h <= 0) return pixel;
   const ScreenRect box = screen_layout(scaling, drawable_w, drawable_h, mode_w, mode_h).box;
   if (box.w <= 0 || box.h <= 0) return pixel;
-  // The centre of the point, in drawable pixels, then in mode pixels.
-  const double dx = (wx + 0.5) * drawable_w / window_w;
-  const double dy = (wy + 0.5) * drawable_h / window_h;
-  const double mx = std::floor((dx - box.x) * mode_w / box.w);
-  const double my = std::floor((dy - box.y) * mode_h / box.h);
-  pixel.x = static_cast<int>(std::clamp(mx, 0.0, static_cast<double>(mode_w - 1)));
-  pixel.y = static_cast<int>(std::clamp(my, 0.0, static_cast<double>(mode_h - 1)));
+  pixel.x = point_to_mode(wx, window_w, drawable_w, box.x, box.w, mode_w);
+  pixel.y = point_to_mode(wy, window_h, drawable_h, box.y, box.h, mode_h);
   return pixel;
 }
 
